When a portrait point or a legend marker has the wrong colour or position, the failure trace identifies it only by a decimal colour number. Make these traces name the plane or legend entry, and give a point's data values, so a failure can be understood without converting numbers.

Both loops check several drawn items with the same assertions, so the trace is what tells one failing item from another. In the points loop the trace is std::to_string(p.color) followed by the point index, and in the legend loop it is std::to_string(m.color) alone. The tables write these colours in hexadecimal, but std::to_string prints them in decimal, so the number in a failure cannot even be searched for in the source.

For the first point of the first plane, the present trace reads "12599328 point 0", which is 0xC04020 in decimal. With a name in the table and the point's values in the trace, it reads "Schools point 0 (12, 20)". For the second class of the legend the present trace is "1089776", which is 0x10A0F0, and it becomes "30 to 60". The point's values matter because the expected pixel is computed from kX[i] and p.y[i]. The pixel is already part of the colour assertion's message, so the reader then has both sides of the mapping.

Printing the colour in hexadecimal would be a smaller change, but the reader would still have to look up which plane or class owns it. I prefer a name field in each table, next to the data it describes. The names should be the words a person sees in the picture: the Y captions for the planes, and the plane caption and class names for the legend. These are probably set in the fixture's set-up code, so I need to check that the spelling matches. For the points I use testing::Message, because it prints whole doubles as "12", whereas std::to_string would give "12.000000".

The colours, point indexes and the tolerance of 24 stay as they are, so the same pictures pass and fail as before. No new test is needed, since only the text of a failure differs. The initialisers do have to follow the new field order, with the name first in both tables.

@@ -228,12 +228,13 @@
   // of its values in the space the axes are drawn from
   ASSERT_TRUE(space->HasCoefs());
   struct Plane {
+    const char* name;  // the caption of its Y axis
     const double* y;
     int32_t color;
-  } planes[] = {{kY, 0xC04020}, {kW, 0x2090E0}};
+  } planes[] = {{"Schools", kY, 0xC04020}, {"Roads", kW, 0x2090E0}};
   for (const Plane& p : planes)
     for (int i = 0; i < kT; ++i) {
-      SCOPED_TRACE(std::to_string(p.color) + " point " + std::to_string(i));
+      SCOPED_TRACE(testing::Message() << p.name << " point " << i << " (" << kX[i] << ", " << p.y[i] << ")");
       const TDPoint px = space->UToPix(kX[i], p.y[i]);
       EXPECT_LE(Distance(img, px, Rgb(p.color)), 24) << px.X << "," << px.Y;
     }
@@ -418,17 +419,18 @@
   // markers in their colours at their points: the plain plane's one, the
   // classes' three; a caption to the right of each
   struct Marker {
+    const char* name;  // the plane's caption or the class name
     TN_UDBase* block;
     int32_t point;
     int32_t color;
   } markers[] = {
-      {Child(head->DirChild(0), "Marks")->DirChild(0), 0, 0xC04020},
-      {classBlock, 0, 0x20A020},
-      {classBlock, 1, 0x10A0F0},
-      {classBlock, 2, 0x2020D0},
+      {"Income - Schools", Child(head->DirChild(0), "Marks")->DirChild(0), 0, 0xC04020},
+      {"under 30", classBlock, 0, 0x20A020},
+      {"30 to 60", classBlock, 1, 0x10A0F0},
+      {"60 and over", classBlock, 2, 0x2020D0},
   };
   for (const Marker& m : markers) {
-    SCOPED_TRACE(std::to_string(m.color));
+    SCOPED_TRACE(m.name);
     auto* blk = dynamic_cast<TN_UDCompVis*>(m.block);
     ASSERT_NE(blk, nullptr);
     auto* pts = dynamic_cast<TN_UDPoints*>(Child(m.block, "PointsCObj"));
